The street furniture tests are hard to act on when they fail, and some of their checks can pass without looking at anything. A missing street lamp gives only a count. A prop in a lane or on a walkway gives only true or false, with no path and no distance. The lamp clearance checks pass if no lamp is found at all. A failure should say which block sides lack a lamp, which path a prop blocks and how near it is. Missing lamps, or a traffic path with no nodes, should fail. Keep every existing limit.

These tests guard geometry that is placed by code, so a failure is useful only if it says where to look. Today several of them do not. The clearance test computes a distance to every nearby traffic path and then discards it, because clearOf returns a bool. The lamp test knows which block sides it has seen and then compares only the size of the set. I want the failures to carry what the tests already know, and I want to close the places where a check can succeed on an empty input.

The clearest case of the second kind is the loop over named("Lamp"). It appears twice: once for the distance of more than 10 from each mission start, and once for the distance of more than 8 from the station's goal. Both are plain range loops with an expectation in the body. If the lamp objects were renamed, named would return an empty vector, neither body would run, and both checks would pass. The pole checks look up "LampPole" instead, so they would not notice the change of name.

I therefore give the two lamp distances a test of their own, which starts by asserting that the list of lamps is not empty. The two checks belong together, because both say that a lamp keeps out of a place that must stay open. At present one sits in the middle of the lamp and tree test, and the other trails at the end of the traffic path test. The limits 10 and 8 stay as they are, and so do the flat distance for the starts and the full 3D distance for the goal.

The new assertion relies on lamps really being called "Lamp" in the built city. The existing loops are written on that basis, and the object is probably the parent of each LampPole. It is still worth confirming in the code that builds the props. If the name were different, the assertion would be right to fail, since the two existing loops would then be checking nothing.

The mission starts are needed in two tests after this split: the lamp test uses their number in its lower bound, and the new test uses their positions. Collecting them moves into a fixture method, missionStarts, which keeps the set of x and z pairs. The set matters, because two missions that start on the same crossing count once, and the bound multiplies that number by four. Each test still asserts that the set is not empty.

For the lamp count I keep the bound exactly as it is and add a message. Suppose there are two distinct starts. With kBlocks at 8, the bound is 256 - 1 - 8, which is 247. If only 240 sides have a lamp, the present failure shows 240 against 247 and nothing else. Under the new lines it also lists the 16 sides that are absent from the set. Block index 19 with side 0, for example, reads as block 2, 3 at low x.

That list includes the sides that are allowed to be bare, and the message says so. I considered filtering them out, so that only the real faults remain. That would need the test to know which side is the forecourt and which four lamps belong to each start, and these lines do not establish either. A full list with an honest label is better than a filter built on a guess. The side names follow the encoding already in the test: 0 and 1 are low and high x, 2 and 3 are low and high z.

For the traffic paths, the cause of the poor message is the return type of clearOf. It stops at the first segment within the given room and returns false. I replace it with a free function, nearestPath, which returns the smallest distance found and the name of the path it belongs to. The expectation then compares that distance with the room, so GoogleTest prints both numbers, and the message adds the path's name.

The comparison has to stay equivalent. clearOf fails when any segment distance is less than or equal to the room, so a point passes only when all of the distances are strictly greater. That is the same as the minimum being strictly greater, which EXPECT_GT expresses. A distance exactly equal to the room fails before and after. When no path is in range, the distance stays at infinity and the check passes, just as clearOf returns true today when it skips every loop.

As an example, take an outline point at x 10, z 2 and a car path with a segment from x 0, z 1 to x 20, z 1. The flat distance is 1, and the room is carHalfWidth plus margin, about 1.2. Today clearOf returns false, and the failure names the prop and says that it is in a lane. With the new lines the failure shows 1 against about 1.2 and names the path. A point at z 3 on the same stretch is 2 away and passes in both forms, provided no other path is nearer.

To report a name, the loops have to carry one, so loops returns a small struct with the path object's name and its nodes instead of bare vectors. I could have returned a map from name to nodes, but two path objects that share a name would then collapse into one entry and a path would drop out of the check. A vector of structs keeps each path and the order of the children.

There is a related hole in the loop itself. The far-off test reads loop[0] before anything has established that the loop has a node, so a path object without children would be undefined behaviour rather than a readable failure. loops now expects each path to have nodes, names the one that has none, and leaves it out of the result so that nearestPath can index safely. The present test already reads loop[0] of each path, so a healthy city is not affected.

I leave the far-off shortcut as it stands. It skips a path when its first node is more than kBlock away in x or z, which suits loops that go round about one block. Whether any path is longer than that still has to be checked in the traffic code, and changing the set of paths that are compared is a separate decision from reporting them better. The comment on nearestPath states the restriction, so that nobody takes the result for a search of the whole city.

The cost is small. nearestPath no longer returns early, but the early return only ever happened on a failure, so a passing run visits the same segments as before. The additional test loads the scene once more through the fixture's SetUp. What the tests pin down afterwards is the same set of limits, plus two facts that were only assumed: that there are lamps to measure and that each traffic path has at least one node.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,12 @@
 using gameplay::kBlocks;
 using gameplay::kBuilding;
 
+// One of the traffic's paths: its object's name and its nodes in order, a closed loop.
+struct PathLoop {
+  std::string name;
+  std::vector<Vec3> nodes;
+};
+
 class CityProps : public GameplayFixture {
  protected:
   void SetUp() override {
@@ -37,14 +44,24 @@
     }
     return out;
   }
-  // Each path's nodes in order, a closed loop.
-  std::vector<std::vector<Vec3>> loops(const std::string& prefix) {
-    std::vector<std::vector<Vec3>> out;
+  // The crossings the missions start on, as x and z.
+  std::set<std::pair<float, float>> missionStarts() {
+    std::set<std::pair<float, float>> out;
+    for (const ObjRef& marker : engine.find("Missions")->children()) {
+      if (marker->name().rfind("Level_Start_Point", 0) == 0)
+        out.insert({marker->position().x, marker->position().z});
+    }
+    return out;
+  }
+  // The traffic's paths whose names start with `prefix`; one without nodes is a failure.
+  std::vector<PathLoop> loops(const std::string& prefix) {
+    std::vector<PathLoop> out;
     for (const ObjRef& ref : engine.find("Traffic")->children()) {
       if (ref->name().rfind(prefix, 0) != 0) continue;
-      std::vector<Vec3> nodes;
-      for (const ObjRef& node : ref->children()) nodes.push_back(node->position());
-      out.push_back(nodes);
+      PathLoop loop{ref->name(), {}};
+      for (const ObjRef& node : ref->children()) loop.nodes.push_back(node->position());
+      EXPECT_FALSE(loop.nodes.empty()) << loop.name << " has no nodes";
+      if (!loop.nodes.empty()) out.push_back(loop);
     }
     return out;
   }
@@ -68,6 +85,25 @@
   const float len2 = ab.x * ab.x + ab.z * ab.z;
   const float t = len2 > 0 ? std::clamp(((p - a).x * ab.x + (p - a).z * ab.z) / len2, 0.0f, 1.0f) : 0;
   return (p - (a + ab * t)).length();
+}
+
+// The path that comes closest to a point, of those whose first node is within a block of it;
+// infinitely far when there is none.
+struct NearestPath {
+  std::string name;
+  float distance = std::numeric_limits<float>::infinity();
+};
+NearestPath nearestPath(Vec3 p, const std::vector<PathLoop>& paths) {
+  NearestPath nearest;
+  for (const PathLoop& path : paths) {
+    const std::vector<Vec3>& loop = path.nodes;
+    if (std::abs(loop[0].x - p.x) > kBlock || std::abs(loop[0].z - p.z) > kBlock) continue;  // far off
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const float d = flatDistanceToSegment(p, loop[i], loop[(i + 1) % loop.size()]);
+      if (d < nearest.distance) nearest = {path.name, d};
+    }
+  }
+  return nearest;
 }
 
 TEST_F(CityProps, LampsLineEveryPavementWithTreesBetween) {
@@ -92,16 +128,19 @@
   }
   // All but the station's forecourt and the four lamps round each crossing a mission starts on,
   // where the camera's first view of the street stays open.
-  std::set<std::pair<float, float>> starts;
-  for (const ObjRef& start : engine.find("Missions")->children()) {
-    if (start->name().rfind("Level_Start_Point", 0) == 0)
-      starts.insert({start->position().x, start->position().z});
-  }
+  const auto starts = missionStarts();
   ASSERT_FALSE(starts.empty());
-  EXPECT_GE(sides.size(), kBlocks * kBlocks * 4 - 1 - 4 * starts.size());
-  for (const ObjRef& lamp : named("Lamp")) {
-    for (auto [x, z] : starts) EXPECT_GT(std::hypot(lamp->position().x - x, lamp->position().z - z), 10);
-  }
+  const char* const sideNames[] = {"low x", "high x", "low z", "high z"};
+  std::string bare;
+  for (int block = 0; block < kBlocks * kBlocks; ++block) {
+    for (int side = 0; side < 4; ++side) {
+      if (sides.count({block, side})) continue;
+      bare += "\n  block " + std::to_string(block / kBlocks) + ", " + std::to_string(block % kBlocks) +
+              " at " + sideNames[side];
+    }
+  }
+  EXPECT_GE(sides.size(), kBlocks * kBlocks * 4 - 1 - 4 * starts.size())
+      << "sides without a lamp, the allowed ones included:" << bare;
 
   const std::vector<ObjRef> crowns = named("TreeCrown");
   EXPECT_GE(crowns.size(), static_cast<size_t>(kBlocks * kBlocks)) << "trees on many pavements";
@@ -110,6 +149,23 @@
   EXPECT_GE(greens.size(), 2u) << "crowns in more than one green";
   EXPECT_FALSE(named("Bench").empty());
   EXPECT_FALSE(named("Hydrant").empty());
+}
+
+// No lamp stands in the first view from a mission's start or by the station's goal.
+TEST_F(CityProps, LampsKeepClearOfMissionStartsAndTheGoal) {
+  const std::vector<ObjRef> lamps = named("Lamp");
+  ASSERT_FALSE(lamps.empty());
+  const auto starts = missionStarts();
+  ASSERT_FALSE(starts.empty());
+  const Vec3 goal = engine.find("City/L1_Complete")->position();
+  for (const ObjRef& lamp : lamps) {
+    const Vec3 at = lamp->position();
+    const std::string where = objectPath(*lamp) + " at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+    for (auto [x, z] : starts) {
+      EXPECT_GT(std::hypot(at.x - x, at.z - z), 10) << where << " is by the start at " << x << ", " << z;
+    }
+    EXPECT_GT(distance(at, goal), 8) << where << " is by the station's goal";
+  }
 }
 
 // Nothing a car, a walker or the robot could run into stands on a road or in a lane or walkway,
@@ -137,24 +193,12 @@
     for (const Vec3& p : outline) {
       const std::string where = objectPath(g) + " at " + std::to_string(p.x) + ", " + std::to_string(p.z);
       EXPECT_LT(onBlock(p).out, kBuilding / 2 + 3) << where << " is on a road";
-      auto clearOf = [&](const std::vector<std::vector<Vec3>>& paths, float room) {
-        for (const auto& loop : paths) {
-          if (std::abs(loop[0].x - p.x) > kBlock || std::abs(loop[0].z - p.z) > kBlock) continue;  // far off
-          for (size_t i = 0; i < loop.size(); ++i) {
-            if (flatDistanceToSegment(p, loop[i], loop[(i + 1) % loop.size()]) <= room) return false;
-          }
-        }
-        return true;
-      };
-      EXPECT_TRUE(clearOf(cars, carHalfWidth + margin)) << where << " is in a lane";
-      EXPECT_TRUE(clearOf(walkers, walkerRadius + margin)) << where << " is on a walkway";
+      const NearestPath lane = nearestPath(p, cars), walkway = nearestPath(p, walkers);
+      EXPECT_GT(lane.distance, carHalfWidth + margin) << where << " is in the lane of " << lane.name;
+      EXPECT_GT(walkway.distance, walkerRadius + margin) << where << " is on the walkway of " << walkway.name;
     }
   }
   EXPECT_GT(checked, 500u);
-
-  // The station's goal is clear.
-  GameObject& goal = *engine.find("City/L1_Complete");
-  for (const ObjRef& lamp : named("Lamp")) EXPECT_GT(distance(lamp->position(), goal.position()), 8);
 }
 
 }  // namespace
